When the comfort panel is open and the parent it sits in gets hidden by something else, for example when the game resumes from the pause panel, the comfort panel still counts as open. The player's next back press is then spent on closing a panel that nobody sees, with a click sound, and the scene ignores that press. If the parent is shown again first, the comfort panel appears in place of the controls it covers. A panel hidden this way should count as closed, leave the back key to the scene, and silently give its place back to the covered controls.

The fault sits in `open()`. It returns `p && p->activeSelf()`, and `activeSelf` only reports the object's own flag. When a parent of `panel` is hidden, that flag stays true although the panel has left the screen. `GameObject` offers `activeInHierarchy()` for exactly this distinction, and `open()` does not use it.

Two places rely on that answer. `update` closes the panel when `open()` is true and the back key went down, and `takesBackKey` returns true for a panel that is open or closed on the current frame. The game manager and the main menu both skip their own back-key handling when `takesBackKey` returns true, so a wrong answer from `open()` costs the player a key press.

The situation is plausible for the pause panel. The component's description says the stored choices are applied when its scene starts, so the component probably lives on an object that is active from the beginning, while `panel` probably sits inside the pause panel. If the game resumes by any route other than `Close`, the component keeps updating while its panel is hidden with the parent. The scene layout still has to be checked for that nesting, but the code should be right for it either way.

Take a concrete run. The player opens the comfort panel, and on frame 200 the parent is hidden. On frame 500 the player presses back. Under the present lines `activeSelf()` is still true, so `update` calls `Close`, which plays the click, hides the panel and stores 500 in `closedOnFrame`. `takesBackKey` returns true on that frame whether the scene asks before or after `update`: either `open()` is true or the frame number matches. The player hears a click and the scene does nothing.

The second symptom needs no back key. If the parent is shown again on frame 500, `panel` still has its own flag set and `covered` is still switched off, because only `Close` swaps them back. The player pauses the game and finds the comfort settings where the pause controls belong.

Changing `open()` to `activeInHierarchy()` alone would cure the lost key press but not the second symptom. The panel would report closed while hidden, nothing would ever swap it back, and it would reappear with the parent. So the hidden case needs an action of its own, and I want to tell three situations apart: closed, left open inside a hidden parent, and shown.

I put that into a small `PanelState` enum and a function `stateOf` in the anonymous namespace. It reads the handle once. An unset or destroyed panel, or one whose own flag is off, is `Closed`; one whose own flag is on is `Shown` or `LeftOpen` depending on `activeInHierarchy()`. Then `open()` is simply `stateOf(panel) == PanelState::Shown`, and `update` can switch over the same value, so the two cannot disagree about what open means. Keeping this local to the source file also leaves the class declaration alone.

For `LeftOpen`, `update` hides the panel and shows `covered`, and does nothing else. Calling `Close` there would be wrong for two reasons. It plays the click, which would sound during play without the player having pressed anything. It also sets `closedOnFrame`, which would make `takesBackKey` claim a back press that happens on that very frame, and that is the same fault in a narrower form.

The swap itself appears in `Open`, in `Close` and now in `update`, so I give it a helper, `swapShown`, that hides its first argument and then shows its second. The order matches what `Open` and `Close` do today: `Open` hides `covered` before showing `panel`, and `Close` hides `panel` before showing `covered`. Both keep their click, and `Close` keeps recording the frame.

With the new lines the example runs differently. On frame 200, or on frame 201 if the component updates before the parent is hidden, `stateOf(panel)` is `LeftOpen` and the swap happens silently inside the hidden parent. On frame 500 the state is `Closed`, so `update` does nothing. If the last real close was on frame 120, then 120 does not equal 500 and `takesBackKey` returns false, so the scene handles the press. If the parent comes back instead, `covered` is active and the panel is not.

The correction in `open()` still matters next to the one in `update`. A scene handler may ask `takesBackKey` after the parent is hidden but before the component's next update. At that moment the panel's own flag is still on, and only the hierarchy check makes the answer false.

The timing has a limit that I accept. If the parent is hidden and shown again before the component updates in between, the panel never looks left open and stays open on the screen. That is consistent with what the player sees, and a back press then closes it in the ordinary way. Detecting such a flicker would need the component to be told about the parent's visibility, which is more machinery than the problem deserves.

The ordinary paths keep their behaviour. For a panel whose parents are active, `activeInHierarchy()` agrees with `activeSelf()`, so `update` still closes on back with a click, and the frame comparison still holds the key for a handler that runs later in the same frame. An unset panel still counts as closed. The comment about it moves to `stateOf`, where the decision is now made, and the comments at the top of the file and in `takesBackKey` need to mention the hidden parent.

A test should put `panel` and `covered` under one parent, with the component on a separate active object. After `Open`, it hides the parent, runs a couple of frames and checks that `panel` has its own flag off and `covered` has it on. It then presses back, checks that `takesBackKey` is false on that frame, shows the parent again and expects the covered controls. A companion case should keep the parent visible, press back once, and check that the panel closes and `takesBackKey` is true on that frame and false on the next. A third check should hide the parent and ask `takesBackKey` at once, before another frame runs, since that pins the change in `open()` separately from the swap in `update`.

@@ -2,8 +2,10 @@
  * Shows the comfort settings and changes them at once. start reads the stored settings into
  * `settings`, applies them and fills the labels; after that the toggle buttons go through change,
  * which edits that copy, saves it, applies it and redraws the values. Open and Close swap `panel`
- * with `covered`, so one stands in for the other. Scenes with their own back-key handling ask
- * takesBackKey first, so that one key press does not act twice.
+ * with `covered`, so one stands in for the other. When something else hides the parent around an
+ * open panel, update swaps the two back without a sound, so that `covered` is what shows when the
+ * parent returns. Scenes with their own back-key handling ask takesBackKey first, so that one key
+ * press does not act twice; a panel hidden with its parent leaves the key to them.
  */
 #include "game/menus/comfort_panel.h"
 
@@ -27,6 +29,23 @@
 
 CatalogueLanguage languageOf(const Engine& engine) {
   return playerLanguage(engine.config().language);
+}
+
+// What the player has of the panel. LeftOpen is a panel that was opened and not closed, but whose
+// parent has been hidden since: its own flag still says active although it is off the screen.
+enum class PanelState { Closed, LeftOpen, Shown };
+
+PanelState stateOf(const Ref<GameObject>& panel) {
+  const GameObject* p = panel.get();
+  // An unset panel counts as closed, so update does nothing then.
+  if (!p || !p->activeSelf()) return PanelState::Closed;
+  return p->activeInHierarchy() ? PanelState::Shown : PanelState::LeftOpen;
+}
+
+// Hides the first object before it shows the second, so the two are never up together.
+void swapShown(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  setShown(from, false);
+  setShown(to, true);
 }
 
 void mirrorRect(const GameObject* object) {
@@ -81,19 +100,28 @@
 }
 
 void ComfortPanel::update() {
-  if (open() && engine().input().backKeyDown()) Close();
+  switch (stateOf(panel)) {
+    case PanelState::Closed:
+      return;
+    case PanelState::LeftOpen:
+      // Not through Close: the player pressed nothing, so there is no click, and closedOnFrame
+      // stays as it is, so a back press on this frame still belongs to the scene.
+      swapShown(panel, covered);
+      return;
+    case PanelState::Shown:
+      if (engine().input().backKeyDown()) Close();
+      return;
+  }
 }
 
 void ComfortPanel::Open() {
   playClick(engine());
-  setShown(covered, false);
-  setShown(panel, true);
+  swapShown(covered, panel);
 }
 
 void ComfortPanel::Close() {
   playClick(engine());
-  setShown(panel, false);
-  setShown(covered, true);
+  swapShown(panel, covered);
   // Kept for takesBackKey. If the panel closes on frame 120 and the scene's handler runs later in
   // that frame, open() is already false but the frame still matches, so the key stays taken; on
   // frame 121 it is free again.
@@ -117,7 +145,8 @@
 
 bool ComfortPanel::takesBackKey(const Engine& engine) {
   // One open or just closed panel is enough, and a scene without a comfort panel leaves the key to
-  // its own handler.
+  // its own handler. A panel left open inside a hidden parent does not count either: open() is
+  // false for it as soon as the parent is hidden, even before update has swapped it back.
   for (const ComfortPanel* p : engine.findObjectsOfType<ComfortPanel>())
     if (p->open() || p->closedOnFrame == engine.time().frameCount) return true;
   return false;
@@ -142,9 +171,8 @@
 }
 
 bool ComfortPanel::open() const {
-  const GameObject* p = panel.get();
-  // An unset panel counts as closed, so update does nothing then.
-  return p && p->activeSelf();
+  // Open means on the screen; the panel's own active flag alone does not tell that.
+  return stateOf(panel) == PanelState::Shown;
 }
 
 }  // namespace pelloran
